The material overrider tests leave parts of the component unchecked. The outline test calls a single setter, so an outline colour or alpha setter writing the wrong property would go unnoticed. The mask and pulse colours, custom render queues, outline tweens and the course of an exposure tween have no checks either. Please cover these. The tests should show that outline setters and outline tweens leave the other outline values alone, that toon colours and exposure survive a change between opaque and transparent, and that configured queues are used. Existing checks must stay as strict as they are.

KavriMaterialOverrider is mostly a row of near-identical setters: each takes a value and writes it under one property id. The likely mistake in such a class is a copied body that keeps its neighbour's id. A test catches that only if it looks at the neighbour as well as at the value that was just set.

The present outline test covers a small part of this. It checks all three defaults after creation, then calls `SetOutlineThickness(0.2f)` and reads back the thickness and the alpha. It does not read the colour again after that call, and it never calls `SetOutlineColor` or `SetOutlineAlpha`.

Take a concrete slip: suppose `SetOutlineAlpha(0.25f)` stored its value under `outlineThickness`. The present lines pass, because they never make that call. In the new sequence the thickness is 0.2 and the alpha 0.7 just before the call, and the test expects 0.2 and 0.25 afterwards. The slip would give 0.25 and 0.7, so both float checks fail.

The test also keeps one local `block` and refills it by hand, with a comment warning that the copy goes stale. With two more setters to check, that pattern means a repeated fetch and three repeated expectations per step, and a forgotten fetch would compare old data. I prefer a small helper, `BlockOf`, that returns a fresh copy each time, and `ExpectOutline`, which checks all three values together.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. That is why `ExpectOutline` takes a short text naming the last step and adds it to each message. The comparisons stay `EXPECT_EQ` for the colour and `EXPECT_FLOAT_EQ` for the floats, so the checks that move into it are as strict as before.

The overrider without default outlines deserves one more step. Today the test stops once `HasPropertyBlock()` is false. The header says the outline then comes from the material asset, so setting the alpha alone should put only the alpha in the block. If the colour or thickness came along too, the asset's outline would be replaced by zeros or by unused defaults. `HasProperty` on the block tells a missing value from a stored zero, which `GetFloat` cannot do.

The render queues are public fields, with 2450 and 3000 as defaults. Checks made with the defaults cannot tell a field from a literal of the same value. I set the fields to 2100 and 3200, which differ from the defaults and from the opaque toon shader's own queue of 2000. `SetAlpha(0.5f)` must then give 3200, and `SetAlpha(1.0f)` must give 2100. A literal 3000 in the component would fail the first of these.

I set the two queue fields on an overrider that is already created, and not through an extra parameter of `MakeOverrider`. The header describes each field as the queue used while on that shader, and both later `SetAlpha` calls change the shader, so the fields should be read at those moments. I leave out the queue directly after creation, because the header does not say clearly what it is.

For the toon values I use distinct colours for tint, mask and pulse, plus an exposure of 1.5. The assertions read the material by property id as well as through the mask and pulse colour getters. A setter and getter that shared the same wrong id would agree with each other, and only the read by id would reveal it.

The same test then runs alpha through 1, 0.5 and 1 again. `Material::SetShader` promises to keep values that were set before the switch, and the overrider depends on that when it fades an object. Repeating the reads after each alpha covers both directions of the switch. I also check which shader is in use, so that a switch that never happened cannot make the loop pass trivially. `SCOPED_TRACE` tells the three rounds apart in a failure.

The outline tweens take an explicit start value, which is what needs pinning down. The thickness runs linearly from 0.25 to 0.75 over one second, while the block holds 0.05 beforehand. After two frames of 0.25 s it should be at 0.5. A tween that ignored the `from` argument and started at the current value would be at 0.4. Likewise the alpha runs from 1 to 0 and should be at 0.5, where a start from the existing 0.7 would give 0.35.

I run these tweens one after another and not together. The tween library lets a later tween kill a running one whose key conflicts, and the header of the overrider does not say which keys it uses. Overlapping runs would therefore test a promise that nobody has made. Each tween instead gets five frames of 0.25 s, 1.25 s in all, so it has ended before the next one starts, and `ExpectOutline` then confirms the final value and its two neighbours.

The exposure tween has no `from` argument, so it starts at the current value: from 1 towards 3 it should pass 2 halfway and end at 3. Midpoints use `EXPECT_NEAR` with 1e-4, since they depend on how the elapsed time and the easing are computed. The end values use the stricter float comparison, because a finished tween should land on its target.

All of this rests on what the headers state, so I expect every new check to pass with the component as it is. If one fails, that points to a real difference between the component and its documented behaviour, and the expectation should not be loosened to hide it. The comment at the top of the tests also gains a sentence, since looking at the values that must not change is now part of what they do.

@@ -4,7 +4,8 @@
  * tweens. The fixture's helper hands each test an overrider whose fields were set before its
  * object became active. The tests then call setters and read the result back through the getters,
  * the material or the block. Timed behaviour is advanced with Frames, so the expected values
- * follow from the frame times passed in.
+ * follow from the frame times passed in. Setters and outline tweens are also checked for the values
+ * they must leave alone, which catches one that writes to a neighbouring property.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   static bool OnOpaque(const KavriMaterialOverrider* o) {
     return o->overriddenMaterial->shader() == KavriShaderUtilities::opaqueShader();
   }
+  static const KavriShaderUtilities::KavriToonKeywords& Toon() {
+    return KavriShaderUtilities::KavriToonKeywords::Get();
+  }
+  // The renderer hands out a copy of its block, so every check fetches a fresh one.
+  static engine::MaterialPropertyBlock BlockOf(const MeshRenderer* r) {
+    engine::MaterialPropertyBlock block;
+    r->GetPropertyBlock(block);
+    return block;
+  }
+  // A failure is reported at these lines and not at the caller's, so `step` names what ran last.
+  static void ExpectOutline(const MeshRenderer* r, Color color, float thickness, float alpha,
+                            const char* step) {
+    const engine::MaterialPropertyBlock block = BlockOf(r);
+    EXPECT_EQ(block.GetColor(Pass().outlineColor), color) << "after " << step;
+    EXPECT_FLOAT_EQ(block.GetFloat(Pass().outlineThickness), thickness) << "after " << step;
+    EXPECT_FLOAT_EQ(block.GetFloat(Pass().outlineAlpha), alpha) << "after " << step;
+  }
   static const KavriShaderUtilities::KavriPassKeywords& Pass() {
     return KavriShaderUtilities::KavriPassKeywords::Get();
   }
@@ -73,6 +91,17 @@
   EXPECT_TRUE(instance == nullptr);
 }
 
+TEST_F(KavriMaterialOverriderTest, ConfiguredQueuesReplaceTheDefaults) {
+  KavriMaterialOverrider* o = MakeOverrider(MakeToonBox());
+  // Neither is a default (2450 and 3000) nor the opaque shader's own queue (2000).
+  o->opaqueQueue = 2100;
+  o->transparentQueue = 3200;
+  o->SetAlpha(0.5f);
+  EXPECT_EQ(o->overriddenMaterial->renderQueue(), 3200);
+  o->SetAlpha(1.0f);
+  EXPECT_EQ(o->overriddenMaterial->renderQueue(), 2100);
+}
+
 TEST_F(KavriMaterialOverriderTest, AlphaMovesShaderAndQueue) {
   KavriMaterialOverrider* o = MakeOverrider(MakeToonBox());
   engine::Material* m = o->overriddenMaterial.Get();
@@ -116,22 +145,26 @@
 
 TEST_F(KavriMaterialOverriderTest, OutlineGoesToThePropertyBlock) {
   MeshRenderer* plain = MakeToonBox("Plain");
-  MakeOverrider(plain, false);
+  KavriMaterialOverrider* p = MakeOverrider(plain, false);
   EXPECT_FALSE(plain->HasPropertyBlock());  // the asset's outline stays
+  // A setter then overrides its own value; the other two still come from the asset.
+  p->SetOutlineAlpha(0.4f);
+  EXPECT_FLOAT_EQ(BlockOf(plain).GetFloat(Pass().outlineAlpha), 0.4f);
+  EXPECT_FALSE(BlockOf(plain).HasProperty(Pass().outlineColor));
+  EXPECT_FALSE(BlockOf(plain).HasProperty(Pass().outlineThickness));
 
   MeshRenderer* r = MakeToonBox("Outlined");
   KavriMaterialOverrider* o = MakeOverrider(r, true);
-  engine::MaterialPropertyBlock block;
-  r->GetPropertyBlock(block);
-  EXPECT_EQ(block.GetColor(Pass().outlineColor), Color(0.1f, 0.2f, 0.3f, 1.0f));
-  EXPECT_FLOAT_EQ(block.GetFloat(Pass().outlineThickness), 0.05f);
-  EXPECT_FLOAT_EQ(block.GetFloat(Pass().outlineAlpha), 0.7f);
-
+  const Color blue(0.1f, 0.2f, 0.3f, 1.0f), amber(0.9f, 0.6f, 0.1f, 1.0f);
+  ExpectOutline(r, blue, 0.05f, 0.7f, "creation");
+
+  // Each setter re-applies the whole block, so the values it does not set must read as before.
   o->SetOutlineThickness(0.2f);
-  // Fetched again after the setter, since the local block was filled before the change.
-  r->GetPropertyBlock(block);
-  EXPECT_FLOAT_EQ(block.GetFloat(Pass().outlineThickness), 0.2f);
-  EXPECT_FLOAT_EQ(block.GetFloat(Pass().outlineAlpha), 0.7f);  // the whole block is re-applied
+  ExpectOutline(r, blue, 0.2f, 0.7f, "SetOutlineThickness");
+  o->SetOutlineColor(amber);
+  ExpectOutline(r, amber, 0.2f, 0.7f, "SetOutlineColor");
+  o->SetOutlineAlpha(0.25f);
+  ExpectOutline(r, amber, 0.2f, 0.25f, "SetOutlineAlpha");
   // The material itself never sees outline values.
   EXPECT_NE(o->overriddenMaterial->GetFloat(Pass().outlineThickness), 0.2f);
 }
@@ -144,6 +177,31 @@
   EXPECT_EQ(o->GetTexture(), &tex);
   o->SetTexture(nullptr);
   EXPECT_EQ(o->GetTexture(), engine::Texture2D::whiteTexture());
+}
+
+// Distinct values expose a setter that writes a neighbour's property, and a shader switch must
+// carry all of them over.
+TEST_F(KavriMaterialOverriderTest, ToonValuesStayApartAndSurviveShaderSwitches) {
+  KavriMaterialOverrider* o = MakeOverrider(MakeToonBox());
+  engine::Material* m = o->overriddenMaterial.Get();
+  const Color tint(0.2f, 0.4f, 0.6f, 1.0f);
+  const Color mask(0.9f, 0.1f, 0.3f, 0.5f);
+  const Color flash(0.7f, 0.8f, 0.1f, 1.0f);
+  o->SetTint(tint);
+  o->SetMaskColor(mask);
+  o->SetPulseColor(flash);
+  o->SetExposure(1.5f);
+  for (float alpha : {1.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    o->SetAlpha(alpha);
+    EXPECT_EQ(OnOpaque(o), alpha == 1.0f);
+    EXPECT_EQ(m->GetColor(Toon().tint), tint);
+    EXPECT_EQ(m->GetColor(Toon().maskColor), mask);
+    EXPECT_EQ(m->GetColor(Toon().pulseColor), flash);
+    EXPECT_FLOAT_EQ(m->GetFloat(Toon().exposure), 1.5f);
+    EXPECT_EQ(o->GetMaskColor(), mask);
+    EXPECT_EQ(o->GetPulseColor(), flash);
+  }
 }
 
 TEST_F(KavriMaterialOverriderTest, TriggerPulseCyclesOnAndOff) {
@@ -188,6 +246,33 @@
   EXPECT_FLOAT_EQ(o->GetPulse(), 1.0f);  // stopped, and left as it was
 }
 
+TEST_F(KavriMaterialOverriderTest, OutlineAndExposureTweensDriveTheirOwnValue) {
+  MeshRenderer* r = MakeToonBox();
+  KavriMaterialOverrider* o = MakeOverrider(r, true);
+  const Color blue(0.1f, 0.2f, 0.3f, 1.0f);
+  // The start is the value passed in: from the block's 0.05 the halfway point would be 0.4.
+  o->AnimateOutlineThickness(0.25f, 0.75f, 1.0f).SetEase(engine::Ease::Linear);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(BlockOf(r).GetFloat(Pass().outlineThickness), 0.5f, 1e-4f);
+  // 1.25 s in all, so each tween has ended before the next one starts.
+  Frames(3, 0.25f);
+  ExpectOutline(r, blue, 0.75f, 0.7f, "AnimateOutlineThickness");
+
+  // From the block's 0.7 the halfway point would be 0.35.
+  o->AnimateOutlineAlpha(1.0f, 0.0f, 1.0f).SetEase(engine::Ease::Linear);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(BlockOf(r).GetFloat(Pass().outlineAlpha), 0.5f, 1e-4f);
+  Frames(3, 0.25f);
+  ExpectOutline(r, blue, 0.75f, 0.0f, "AnimateOutlineAlpha");
+
+  o->SetExposure(1.0f);
+  o->AnimateExposure(3.0f, 1.0f).SetEase(engine::Ease::Linear);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(o->GetExposure(), 2.0f, 1e-4f);
+  Frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(o->GetExposure(), 3.0f);
+}
+
 TEST_F(KavriMaterialOverriderTest, AnimationsTweenFromTheValueAtTheCall) {
   KavriMaterialOverrider* o = MakeOverrider(MakeToonBox());
   o->SetTint(Color(0, 0, 0, 1));
